The segment I/O tests use a walker buffer (type 3) only for a read, so nothing checks that a write takes its data correctly from such a buffer. Please cover plain and write-through writes from a walker whose data starts at an offset and crosses piece boundaries. The right bytes must reach the backing file, because a mistake there would silently corrupt stored data.

The type 3 check ends by collecting `got` from the walker's pieces and comparing it with `data`. That proves one direction: bytes from the disk land in the pieces, starting at byte 5 of the first one. The request record also allows a walker as the source of a write, where the module calls `setpos(param, bufofs)` and then `getsegment` to fetch data. That is probably a separate copy path in the module, so a passing read says little about it.

I put the new case directly after the read, because `d3` already describes a type 3 buffer with the right length and offset. A copy of it needs a different `param` and `is_datain` set to 0. The source pieces must hold known bytes at that offset, so I add a small `walk_put` next to `kWalkOps`. It fills the pieces by means of `walk_get` and then sets the position back to 0. Cutting a flat vector into pieces by hand would also work, but it would tie the expected bytes to hand-computed cut points. The drawback is that `walk_put` and the module share `walk_get`. The read check covers this, since it indexes `w.pieces` directly.

The pieces are 300, 1000 and 1000 bytes long, and the transfer is 2048 bytes from offset 5. The first piece therefore supplies 295 bytes, the second 1000 and the third the remaining 753. Both piece boundaries fall inside a 512-byte block, so code that assumes whole blocks per segment fails. Everything outside the data is zero. If the module ignored the offset, the first five bytes on disk would be zeros and the comparison with `sent` would fail. Today a module with that mistake only on writes gets through this part of the test, because the only type 3 request here is the read into `w`. With the new case it fails on the first operation.

I run both `BV_OP_WRITE` and `BV_OP_WRITE_THROUGH`, since write-through also has to wait for a flush and may take its own route. Each operation gets its own pattern, seeded with the operation code, and its own range: blocks 40 to 43 for the first and 50 to 53 for the second. A write-through that stores nothing therefore cannot pass on bytes left by the plain write. Both ranges lie clear of block 20, where the type 0 read that follows starts its four blocks.

The test should pin down four things: the request is accepted, it completes as `UP_RDEV_IO_DONE` with status 0, the backing file holds exactly `sent`, and the source pieces are unchanged. The last one matters because a write that treated the walker as a destination would damage the caller's memory. `src` lives inside the loop body, which is safe because the completion is fetched before the body ends. I leave out a walker that runs dry before the transfer is complete, because the record's description does not say which status that gives.

@@ -391,6 +391,19 @@
 }
 const brevan_buffer_ops kWalkOps = {walk_get, walk_getpos, walk_setpos};
 
+// Puts the bytes into the pieces from offset off on, across piece ends; the position is 0 afterwards.
+void walk_put(Walk &w, size_t off, const std::vector<uint8_t> &bytes) {
+    w.pos = off;
+    for (size_t done = 0; done < bytes.size();) {
+        uint32_t n = uint32_t(bytes.size() - done);
+        void *p = walk_get(&w, &n);
+        ASSERT_NE(nullptr, p) << "the pieces are too short";
+        memcpy(p, bytes.data() + done, n);
+        done += n;
+    }
+    w.pos = 0;
+}
+
 struct Cursor {
     Walk *w;
     size_t pos;
@@ -466,6 +479,25 @@
     std::vector<uint8_t> got(w.pieces[0].begin() + 5, w.pieces[0].end());
     got.insert(got.end(), w.pieces[1].begin(), w.pieces[1].begin() + 2048 - 295);
     EXPECT_EQ(data, got);
+
+    // Type 3 writes from the same offset: the walker supplies the bytes, with piece ends inside blocks.
+    uint32_t blk = 40;
+    for (int op : {BV_OP_WRITE, BV_OP_WRITE_THROUGH}) {
+        auto sent = pattern(4 * 512, uint8_t(op));
+        Walk src{{std::vector<uint8_t>(300), std::vector<uint8_t>(1000), std::vector<uint8_t>(1000)}};
+        walk_put(src, d3.bufofs, sent);
+        auto before = src.pieces;
+        brevan_bufferdesc o3 = d3;
+        o3.param = &src;
+        o3.is_datain = 0;
+        ASSERT_EQ(0, rdev(seg, op, blk, 4, o3));
+        KbvRec w3 = fetch_one();
+        ASSERT_EQ(UP_RDEV_IO_DONE, w3.type());
+        EXPECT_EQ(0u, rdev_up(w3).cres.status);
+        EXPECT_EQ(sent, read_backing("d0", blk * 512, sent.size())) << "operation " << op;
+        EXPECT_EQ(before, src.pieces) << "operation " << op;
+        blk += 10;
+    }
 
     // Type 0 read: a heap buffer in the result with a flat walker and a destructor.
     ASSERT_EQ(0, rdev(seg, BV_OP_READ, 20, 4, brevan_bufferdesc{}));
